SystemAudioRecorderService loses track of what happens while start() waits for the sound server or stop() waits for its file to be finished. A cancel() during a start is ignored and the recording begins anyway. A live handler set meanwhile gets no audio, and a disk failure in that window is not announced. After a cancel() or leave() during a stop, stop() can return a deleted file or delete one meant to be kept.

Both calls should respect what happened meanwhile, even if the service is gone. They should end as cancelled when called off, and a write failure should be announced once.

Both start() and stop() suspend on platform::background, and the main thread is free during that time. The code after each suspension assumes that the service is as it was before. I want to go through what the main thread can do in those two windows, and make the resumed code check for it.

In start(), the new sink lives only in the coroutine until the stream is open. The members stream_, sink_, outputPath_ and isRecording_ are assigned at the very end. So discard(), which works on those members, finds nothing when it runs during the opening. It returns quietly, and then the start resumes, assigns all four members and records. The caller who cancelled now has a running capture.

Destroying the service in the same window is worse. The resumed start assigns members of an object that no longer exists. The comment on the Starting guard already considers a coroutine that outlives the service, but only for the case where it is destroyed unfinished, not where it is resumed.

The same gap loses two other things. The sink receives liveBufferHandler_ as it is when the start begins. Suppose it is empty then, and a handler is set while the server is still being asked: the service's setter probably forwards only to sink_, which is null, so the sink keeps the empty handler for the whole recording. With the new code, start() passes liveBufferHandler_ again once sink_ is assigned, so the handler gets the blocks that follow. Earlier blocks are not replayed, and I see no reason to do so.

The write failure is similar. The stream is started inside the background job, so a block can fail before the coroutine resumes. The sink's handler then posts a closure that tests sink_ == failed.lock(). If that closure runs before the resumption, sink_ is null and the test fails, so writeFailureHandler_ is not called. The header promises a call as soon as the running capture could not write its file. Today the user would learn of it only at stop().

To recover it, start() asks writeFailure() after assigning sink_ and posts the same closure itself. This alone could announce a failure twice, because the sink records the error before it calls its handler: the start may resume in between, and the sink's own post then arrives later. A shared told flag prevents that. It is read and written only in the closure, which runs on the main queue, so a plain bool is enough. I post instead of calling directly, so that the caller awaiting start() is normally resumed before it hears about the failure.

For calling a start off, the service already has starting_, a shared bool held by both sides. Today it is one object reused for every start, which is not enough: after a cancel and a second start, the first one would find the flag raised again and take it for its own. So each start now creates its own flag. Both discard() and leave() only write false to it, which allocates nothing and therefore suits the noexcept leave() and the destructor. The resumed start looks at its own copy of the pointer, which is valid even when the service is gone.

The alternative is to assign sink_ and outputPath_ before the suspension, so that every member function reaches the capture naturally. I decide against it because sink() is public, and it would become non-null while a start is still under way. Callers such as the meeting recorder may read a non-null sink as a running capture, and I would have to check each of them. The flag keeps that accessor's behaviour. Its price is that a capture called off is stopped and its file deleted when the start resumes, not inside cancel() itself.

A start that was called off throws platform::CancellationError. Returning normally would tell the caller that recording has begun, and a ProviderError would look like a fault of the sound server. It goes through the existing failure branch, which abandons the writer and removes the file, and it now also destroys the stream first. If the opening failed as well, the cancellation wins, since that is what the caller asked for. The sink's write failure handler also captures the queue instead of this, because a stream called off can still deliver blocks after the service is destroyed.

In stop(), the window is the finishing of the file. Take a cancel() that arrives after the job has closed the file but before the coroutine resumes. In discard(), the file is removed and the members are cleared. The present code then sees no failure, calls clear() once more and returns the path of a file that no longer exists. With the new code, sink_ differs from the local sink and the file is missing, so stop() throws CancellationError.

Take leave() instead, arriving before the job gets hold of the writer. In leave(), cancelWriting() lets the writer finish the file, which is meant for a later start. The job's finish() then has no writer and probably fails for that reason, and according to the header any failure of stop() other than a refused write or a cancellation deletes the file. So the recording that leave() has just secured is lost. With the new code, the changed sink_ is noticed before the failure branch, the file is not touched, and the caller gets CancellationError.

The case where leave() comes after a successful finish needs care. The file is whole and still there, and today stop() returns it. I keep that by testing for existence: without a failure and with the file present, it is returned as before. This also covers two stops waiting on the same capture, where the first to resume clears the members and the second still gets the path. To detect the destroyed service I use a weak pointer to lifetime_, the same device the write failure closure relies on, and test it before reading sink_. The same check prevents a late clear() from wiping the state of a newer capture.

Tests should hold the fake capture's recordOutput open and then act. A cancel() in that window should make start() throw CancellationError, leave isRecording() false and leave no file in the capture folder; a second start made before the first resumes should record normally. A handler set in that window should receive the next block. A write refused before the start resumes should call the failure handler exactly once. For stop(), a leave() under way should keep the file, a cancel() should not yield a path, and destroying the service in either window should be clean under the address sanitizer.

@@ -13,6 +13,22 @@
 constexpr std::string_view kNothingCaptured =
     "No system audio was captured. Play audio and check the sound output in system settings.";
 constexpr std::string_view kNoOutput = "No sound output is available for system audio capture.";
+
+// A start under way. It shares a flag with the service that made it: the service clears it to call the start
+// off, and the start clears it however it ends, also when its coroutine is destroyed unfinished after the
+// service (the queue that holds it goes last as the program ends): so it holds the flag, never the service.
+class StartUnderWay {
+public:
+    explicit StartUnderWay(std::shared_ptr<bool> wanted) : wanted_(std::move(wanted)) {}
+    ~StartUnderWay() { *wanted_ = false; }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    bool isCalledOff() const { return !*wanted_; }
+
+private:
+    std::shared_ptr<bool> wanted_;
+};
 
 } // namespace
 
@@ -136,25 +152,25 @@
 platform::Task<void> SystemAudioRecorderService::start() {
     if (isRecording_ || *starting_)
         co_return;
-    *starting_ = true;
-    // Cleared however the start ends, also when its coroutine is destroyed unfinished after this service (the
-    // queue that holds it goes last as the program ends): so it holds the flag, never this service.
-    struct Starting {
-        std::shared_ptr<bool> flag;
-        ~Starting() { *flag = false; }
-    } starting{starting_};
+    // A flag for each start: one that was called off must not take the flag of the start after it for its own.
+    starting_ = std::make_shared<bool>(true);
+    const StartUnderWay starting(starting_);
 
     const auto file = newCaptureFile(CaptureKind::meetingSystem);
     auto sink = std::make_shared<SystemAudioSink>(file);
     sink->setLiveBufferHandler(liveBufferHandler_);
-    // Said on the main thread at once, while this capture still runs.
-    sink->setWriteFailureHandler(
-        [this, alive = std::weak_ptr<int>(lifetime_), failed = std::weak_ptr<SystemAudioSink>(sink)] {
-            queue_.post([this, alive, failed] {
-                if (!alive.expired() && sink_ && sink_ == failed.lock() && writeFailureHandler_)
-                    writeFailureHandler_();
-            });
-        });
+    // Said on the main thread at once, while this capture still runs, and once only: the end of the start says
+    // it too, for a block that failed before this capture was the service's.
+    auto tellWriteFailure = [this, alive = std::weak_ptr<int>(lifetime_),
+                             failed = std::weak_ptr<SystemAudioSink>(sink),
+                             told = std::make_shared<bool>(false)] {
+        if (*told || alive.expired() || !sink_ || sink_ != failed.lock() || !writeFailureHandler_)
+            return;
+        *told = true;
+        writeFailureHandler_();
+    };
+    // It holds the queue, not this service: a start called off may still receive blocks until it resumes.
+    sink->setWriteFailureHandler([&queue = queue_, tellWriteFailure] { queue.post(tellWriteFailure); });
     platform::CaptureCallbacks callbacks{
         .block = [sink](std::span<const float> block) { sink->append(block); },
         .failed =
@@ -181,8 +197,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Called off while the sound server was asked: this service may be gone, or may have begun another start,
+    // so nothing of it is touched.
+    if (starting.isCalledOff())
+        failure = std::make_exception_ptr(platform::CancellationError());
     if (failure) {
-        // The writer made the file at once: a start that fails leaves nothing behind.
+        // The writer made the file at once: a start that fails or is called off leaves nothing behind.
+        stream.reset();
         sink->cancelWriting();
         platform::removeIgnoringErrors(file);
         std::rethrow_exception(failure);
@@ -191,6 +212,11 @@
     sink_ = std::move(sink);
     outputPath_ = file;
     isRecording_ = true;
+    // What happened while the stream was opened did not find this capture: a handler set since then, and a
+    // block that could not be written.
+    sink_->setLiveBufferHandler(liveBufferHandler_);
+    if (sink_->writeFailure())
+        queue_.post(tellWriteFailure);
 }
 
 platform::Task<std::filesystem::path> SystemAudioRecorderService::stop() {
@@ -207,12 +233,22 @@
         throw CaptureWriteFailure::of(writeFailure, {{file, CaptureKind::meetingSystem}});
     }
     auto finish = [sink] { sink->finish(); };
+    const auto alive = std::weak_ptr<int>(lifetime_);
     std::exception_ptr failure;
     try {
         sink->prepareFinish();
         co_await platform::background(finish);
     } catch (...) {
         failure = std::current_exception();
+    }
+    // This capture was let go while its file was finished: cancel() and the destructor deleted the file,
+    // leave() left it for a later start. Neither the file nor this service, which may be gone or have gone on
+    // to another capture, is touched any more. A file that was finished and is still there is returned.
+    if (alive.expired() || sink_ != sink) {
+        std::error_code ignored;
+        if (failure || !std::filesystem::exists(file, ignored))
+            throw platform::CancellationError();
+        co_return file;
     }
     if (failure) {
         sink->cancelWriting();
@@ -240,6 +276,9 @@
         stream_->stop();
     if (sink_)
         sink_->cancelWriting(); // its writer finishes the file as it goes
+    // A start under way is called off: it has recorded nothing worth keeping and deletes its file when it
+    // resumes.
+    *starting_ = false;
     clear();
 }
 
@@ -256,6 +295,9 @@
         sink_->cancelWriting();
     if (!outputPath_.empty())
         platform::removeIgnoringErrors(outputPath_);
+    // A start under way is called off: its stream and file are its own until it ends, so it drops them itself
+    // when it resumes.
+    *starting_ = false;
     clear();
 }
 
